When the routing benchmark fails, it says too little about why. A failed netlink cycle doesn't say whether set-up or clean-up went wrong, and it drops the reason the routing code gave. A failed nft or ip command is reported by its first two words, and a child that can't be waited for counts as a success. Failing to bring up lo or create the ruleset file ends the program silently, and a ruleset that can't be written goes unnoticed. Each of these failures should stop that benchmark or the program and say what failed, with the reason where one is known.

The benchmark has two kinds of failure path, and both lose information. In `netlinkCycles`, `SetupRouting` and `CleanupAllRouting` are joined by `||` in one condition, and either failure ends in the fixed text "netlink cycle failed". Both calls return `Result<>`, whose `Error` carries a message and a chain of causes, so the reason is in hand at that point and gets thrown away.

The tools side loses its reason earlier, inside `spawn`. It returns a `bool`, so a program that isn't found, a nonzero exit status and a child ended by a signal all become `false`. The benchmark loop then adds only `command[0]` and `command[1]`, and the comment there gives "command failed: ip -4" as an example. Several commands in a cycle probably begin with those same two words, so the text often can't even identify the step.

There is also a case in `spawn` that is wrong, not just vague. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `spawn` returns true. A command whose result is unknown is then timed as if it had worked. This is unlikely in practice, but a benchmark should not count it as success.

I want `spawn` to return `qm::Result<>`, the type the routing code already uses, so both benchmarks can build their message from `error().Text()` in the same way. The alternative is to keep the `bool` and print to standard error inside `spawn`. That would separate the reason from the benchmark it belongs to, whereas the text passed to `SkipWithError` stays with the errored run. An output parameter for the reason would work too, but it would be a second convention next to one that fits.

`posix_spawnp` reports failure through its return value, not through `errno`, so that value has to go to `qm::ErrnoError`. `waitpid` does use `errno`, and I copy it into a local before building the text, because the order in which function arguments are evaluated is unspecified and string building could touch it. A wait interrupted by a signal isn't a failure of the child, so `EINTR` repeats the wait, and any other error is returned. After a successful `waitpid` without extra options the child has either exited or been killed by a signal, so testing `WIFSIGNALED` and then `WEXITSTATUS` covers both outcomes.

Every message from `spawn` should name the whole command, so a small helper, `commandLine`, joins the arguments with spaces. It runs only on failure paths. That matters here because `spawn` sits inside the timed loop, and a successful command should not pay for a string nobody reads. The text is meant for people, so I don't quote arguments that contain spaces.

Take `ip -4 rule add fwmark 0x80/0xff lookup 80 pref 1024` exiting with status 2. Today the benchmark says "command failed: ip -4". With the new lines it says "command failed: ip -4 rule add fwmark 0x80/0xff lookup 80 pref 1024: exit status 2". If `nft` isn't installed, the present text is "command failed: nft -f". The new one has "run nft -f", the path of the ruleset and the C library's words for the error number, so a missing program no longer looks like a rejected ruleset.

For the netlink cycle I split the condition into two checks, one for set-up and one for clean-up. The order stays the same and clean-up still runs only after a successful set-up. Suppose set-up fails with an error whose text is "open socket: Operation not permitted". Today that gives "netlink cycle failed", and afterwards it gives "netlink set-up failed: open socket: Operation not permitted". Each branch still leaves the loop at the first failure, so the comment above the loop remains true. The timed work is the same two calls plus tests of their results.

In `main`, failing to bring up `lo` and failing to create the temporary file both end in a bare `return 1`. The `unshare` check just above already explains itself with `perror`, so the silent exits are out of step with it. The `lo` case now prints the error from `spawn` to standard error. `mkstemp` sets `errno`, so `perror` is enough there. The exit status stays 1 in both cases.

The ruleset write needs more care, because the present temporary `std::ofstream` is destroyed without anyone asking whether the write worked. On a full `/tmp` the file could be left empty. `nft -f` probably accepts an empty file, and the failure would then surface later, at a command that expects the table, far from its cause. I name the stream, close it explicitly so that buffered data is flushed, and only then test it. Testing before `close` would miss an error that appears on the flush. The standard doesn't promise a useful `errno` after a stream failure, so the message gives only the path.

A failed write removes the temporary file and returns 1 before any benchmark runs. That is a visible change, since today the netlink benchmarks would still run in that situation. I prefer stopping, because the point of the program is the comparison between the two ways, and a run that can't produce one side should say so at once. The early return has to call `std::remove(path)` itself, since the normal removal comes only after the benchmarks have finished.

Nothing here has a unit test of its own, and the program needs root, so the checks I would make are by hand. Running with a `PATH` that lacks `ip` should print the `lo` message and exit with 1. Running with `ip` present but `nft` absent should leave the netlink benchmarks alone and give the tools benchmark an error that names the whole `nft -f` command. An ordinary run should show the same three benchmarks as before. The one thing still to confirm is that the benchmark target links the code behind `qm::ErrnoError`, which it probably does already through the routing library.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "routing/constants.h"
 #include "routing/nftables_service.h"
@@ -70,20 +72,43 @@
 // BM_ToolsSetupAndCleanup passes it to nft -f.
 std::string gRulesetPath;
 
-// Runs args[0] looked up through PATH with args as its argv, then waits for it. Returns true only
-// when the child exits normally with status 0. A failed spawn, a nonzero exit or a child ended by
-// a signal gives false. args must not be empty.
-bool spawn(const std::vector<std::string>& args) {
+// The command as an error text names it: its words separated by spaces, without any quoting.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Runs args[0] looked up through PATH with args as its argv, then waits for it. Succeeds only when
+// the child exits normally with status 0. A failed spawn or wait, a nonzero exit and a child ended
+// by a signal each give an error that names the whole command. args must not be empty.
+[[nodiscard]] qm::Result<> spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // posix_spawnp takes char* const[], hence the const_cast. The pointers stay valid because the
   // caller's strings outlive the call.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns the error number itself instead of setting errno.
+  const int spawnErr = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnErr != 0) return std::unexpected(qm::ErrnoError("run " + commandLine(args), spawnErr));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // An interrupted wait is repeated. After any other failure the child's result is unknown, which
+  // must not pass for success.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) return std::unexpected(qm::ErrnoError("wait for " + commandLine(args), err));
+  }
+  if (WIFSIGNALED(status)) {
+    return qm::Fail(commandLine(args) + ": killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return qm::Fail(commandLine(args) + ": exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
 }
 
 // One cycle through the orchestrator, as the supervisor runs it on start and stop.
@@ -99,8 +124,12 @@
   // same empty state. The first failure marks the run as errored and stops it, so no later
   // iteration runs on a half-installed ruleset.
   for (auto _ : state) {
-    if (!service.SetupRouting("tproxy", "tproxy", "") || !service.CleanupAllRouting()) {
-      state.SkipWithError("netlink cycle failed");
+    if (auto installed = service.SetupRouting("tproxy", "tproxy", ""); !installed) {
+      state.SkipWithError(("netlink set-up failed: " + installed.error().Text()).c_str());
+      break;
+    }
+    if (auto removed = service.CleanupAllRouting(); !removed) {
+      state.SkipWithError(("netlink clean-up failed: " + removed.error().Text()).c_str());
       break;
     }
   }
@@ -134,10 +163,10 @@
   };
   for (auto _ : state) {
     for (const auto& command : cycle) {
-      if (!spawn(command)) {
-        // Names only the first two words of the failed command, for example "command failed: ip
-        // -4". The return ends this benchmark's run.
-        state.SkipWithError(("command failed: " + command[0] + " " + command[1]).c_str());
+      if (auto ran = spawn(command); !ran) {
+        // Names the whole failed command and how it failed, for example "command failed: ip -4
+        // route flush table 80: exit status 2". The return ends this benchmark's run.
+        state.SkipWithError(("command failed: " + ran.error().Text()).c_str());
         return;
       }
     }
@@ -171,17 +200,32 @@
     return 1;
   }
   // A fresh namespace's loopback starts down, and both the routes and the tproxy rules name lo.
-  if (!spawn({"ip", "link", "set", "lo", "up"})) return 1;
+  if (auto up = spawn({"ip", "link", "set", "lo", "up"}); !up) {
+    std::fprintf(stderr, "cannot bring up lo: %s\n", up.error().Text().c_str());
+    return 1;
+  }
   (void)qm::logger::Init("error", "");
 
   char path[] = "/tmp/quillmarsh-bench-XXXXXX";
   // mkstemp replaces the XXXXXX in path and creates the file. Its descriptor is closed because the
   // ofstream below reopens the file by name.
   int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror("create the ruleset file in /tmp");
+    return 1;
+  }
   close(fd);
   gRulesetPath = path;
-  std::ofstream(gRulesetPath) << kRuleset;
+  std::ofstream ruleset(gRulesetPath);
+  ruleset << kRuleset;
+  // Closed before the check, so an error that shows only when the buffer is flushed counts too. An
+  // incomplete file would make the tools benchmark fail later, at a command that is not to blame.
+  ruleset.close();
+  if (!ruleset) {
+    std::fprintf(stderr, "cannot write the ruleset to %s\n", path);
+    std::remove(path);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
